The protocol tests say little about a tree that is unprepared and then prepared again with other parameters, which is how the framework expects parameters to change. The shared spy tree cannot show which gain its algorithms read, and the checks of block processing, process parameters and aux outputs do not follow one unchanged algorithm or tree through a second preparation. Please cover this: the new set replaces the old one throughout the tree, the processed state starts afresh, and calls refused while unprepared work again afterwards. Leftovers from an earlier preparation would otherwise go unnoticed.

The header of AlgorithmBase describes the life of an algorithm as prepare, process, and unprepare before preparing with other parameters. The second preparation is therefore an ordinary step in normal use. What can go wrong there is specific: an old value that onPrepare does not read again, a processed flag that survives, or an algorithm that stays closed after unprepare. I want the tests to follow that path on purpose.

The present places each stop just short of it. The block check ends once process (four, three) has succeeded, with processCount at 1 and wasProcessCalled true. The process parameter check ends with a spy that has never been prepared and answers "is not prepared". The aux output check does unprepare its root and sees "was not prepared", but then it removes and adds a child before it prepares again, so what follows concerns changed forwarding options and not the same tree.

SpyTree has a gap of its own. Its constructor takes only logging, and it passes each spy a name and a log pointer. SpyAlgorithm declares gain and offset only when its third argument is true, and its onPrepare reads them only when something is declared. In a SpyTree, gainRead therefore keeps its initial 1 whatever set the root receives. Comparing stored sets would show that a set arrives, but not that each onPrepare reads the new one.

I give the constructor a second argument, declareGain, which is false by default and goes straight to the four spies. Existing uses such as SpyTree tree and SpyTree tree (false) keep their meaning, and their spies still accept an empty set. The alternative is to build four loose spies inside the new test and link them by hand, but that repeats the tree the helper already provides, including the sibling order it sets up. Declaring gain always is no option either, because gain is required and every prepare ({}, ...) on a SpyTree would then be refused.

The new test prepares such a tree with gain 2 and offset 7, unprepares it, and prepares it with gain 3 and a "b::gain" of 5. After the first round every spy has read 2 and 7. After the second, root, a and a1 have read 3 and b has read 5. Without the new argument, the same two calls would leave gainRead at 1 and offsetRead at 0 in all four spies both times, so the test could tell nothing apart.

The offset is there for a reason. It is present in the first set and absent from the second, so each spy has to fall back to the declared default of 0. An implementation that merged the new set into the old one would still give the right gain, since the key is overwritten, but it would leave offset at 7. Dropping a key is the case that separates replacing a set from updating it. The instance key for b shows in addition that scoped lookup works on the new set.

The stored set matters after the second preparation too, because AlgorithmBase::reset releases the resources and runs onPrepare with what is stored. I let a1 take that path through useBaseReset and put its gainRead to 0 first, so a value of 3 afterwards can only come from a fresh read. Without clearing the field the check would pass even if the reset read nothing, as 3 is already there.

For blocks, I continue with the spy that has just processed. After unprepare, wasProcessCalled must be false, and process with the same two vectors must be refused with "was not prepared", although their sizes were accepted a moment earlier. Preparing again must not bring the flag back, so I check it once more before the next block. That block then raises processCount from 1 to 2, which also proves that the refused call did not reach processImpl.

For process parameters, a1 accepts the selection name and the root passes true down to it. While the tree is unprepared, offering false must give "is not prepared" and leave the stored true alone. After the second preparation, false must be accepted and arrive in a1. Using two different values matters here, because with the same value twice I could not tell a refused call from one that slipped through.

For aux outputs, I prepare the same tree again before its children are rearranged. The expected answer is "process() was not called yet" even though this root has processed before, and one block makes the answer empty again, meaning available. I then unprepare the root, because the code that follows prepares it with other child options and a prepared tree refuses a second prepare. All of these expectations follow from the documented contract in AlgorithmBase and Algorithm, so the library itself needs no change.

@@ -41,11 +41,13 @@
     // The spies receive the address of log, and parent and child refer to each other by address,
     // so a SpyTree has to stay where it was constructed. Without logging they get a null log
     // pointer.
-    explicit SpyTree (bool logging = true)
-        : root ("root", logging ? &log : nullptr),
-          a ("a", logging ? &log : nullptr),
-          a1 ("a1", logging ? &log : nullptr),
-          b ("b", logging ? &log : nullptr)
+    // With declareGain every spy declares its parameters, "gain" being required, and so shows in
+    // gainRead and offsetRead what its last onPrepare found in the set.
+    explicit SpyTree (bool logging = true, bool declareGain = false)
+        : root ("root", logging ? &log : nullptr, declareGain),
+          a ("a", logging ? &log : nullptr, declareGain),
+          a1 ("a1", logging ? &log : nullptr, declareGain),
+          b ("b", logging ? &log : nullptr, declareGain)
     {
         // Sibling order matters: a is added before b, and the expected logs and the parameter
         // search follow that order. a1 may join a after a is already in the tree.
@@ -141,6 +143,36 @@
         // read.
         EXPECT_TRUE (spy->getPrepareParameters().empty());
     }
+}
+
+TEST (AlgorithmProtocol, PreparingAgainReplacesTheEarlierSetThroughoutTheTree)
+{
+    SpyTree tree (false, true);
+    auto first = withGain (2);
+    first.set ("offset", 7);
+    tree.root.prepare (first, true);
+    for (const auto* spy : tree.all())
+    {
+        EXPECT_EQ (spy->gainRead, 2) << spy->getInstanceName();
+        EXPECT_EQ (spy->offsetRead, 7) << spy->getInstanceName();
+    }
+
+    // The second set leaves the offset out, so an offset of 7 would be a leftover of the first.
+    auto second = withGain (3);
+    second.set ("b::gain", 5);
+    tree.root.unprepare();
+    tree.root.prepare (second, true);
+    for (const auto* spy : tree.all())
+    {
+        EXPECT_EQ (spy->gainRead, spy == &tree.b ? 5 : 3) << spy->getInstanceName();
+        EXPECT_EQ (spy->offsetRead, 0) << spy->getInstanceName();
+    }
+
+    // The base reset prepares from the stored set, which has to be the second one.
+    tree.a1.useBaseReset = true;
+    tree.a1.gainRead = 0;
+    tree.root.resetRecursive();
+    EXPECT_EQ (tree.a1.gainRead, 3);
 }
 
 TEST (AlgorithmProtocol, PrepareChecksTheWholeTreeAndNamesEveryAlgorithm)
@@ -311,6 +343,16 @@
     spy.process (four, three);
     EXPECT_EQ (spy.processCount, 1);
     EXPECT_TRUE (spy.wasProcessCalled());
+
+    // Unprepare clears the processed flag, and preparing again does not bring it back.
+    spy.unprepare();
+    EXPECT_FALSE (spy.wasProcessCalled());
+    EXPECT_EQ (textOf<AE::CannotProcess> ([&] { spy.process (four, three); }),
+               "[SpyAlgorithm] Instance cannot process: was not prepared");
+    spy.prepare ({}, true);
+    EXPECT_FALSE (spy.wasProcessCalled());
+    spy.process (four, three);
+    EXPECT_EQ (spy.processCount, 2);
 }
 
 TEST (AlgorithmProtocol, ProcessParametersReachTheFirstAcceptorInPreOrder)
@@ -397,6 +439,19 @@
 
     SpyAlgorithm unprepared ("unprepared", nullptr);
     EXPECT_EQ (unprepared.setProcessParameter (selection, any (true)).getMessage(), "is not prepared");
+
+    // A tree that accepted a value refuses the next one while unprepared and takes it once
+    // prepared again.
+    SpyTree tree;
+    tree.a1.acceptedProcessParameter = selection;
+    tree.root.prepare ({}, true);
+    EXPECT_TRUE (tree.root.setProcessParameter (selection, any (true)).isValid());
+    tree.root.unprepare();
+    EXPECT_EQ (tree.root.setProcessParameter (selection, any (false)).getMessage(), "is not prepared");
+    EXPECT_TRUE (any_cast<bool> (tree.a1.lastProcessParameter));
+    tree.root.prepare ({}, true);
+    EXPECT_TRUE (tree.root.setProcessParameter (selection, any (false)).isValid());
+    EXPECT_FALSE (any_cast<bool> (tree.a1.lastProcessParameter));
 }
 
 TEST (AlgorithmProtocol, AuxOutputsFollowTheForwardingChildrenAndTheAskedAlgorithmsState)
@@ -452,6 +507,13 @@
 
     tree.root.unprepare();
     EXPECT_EQ (check (pointsType), "was not prepared");
+
+    // Prepared again, the same tree has to process a new block before it offers the output.
+    tree.root.prepare ({}, true);
+    EXPECT_EQ (check (pointsType), "process() was not called yet");
+    tree.root.process (block, block);
+    EXPECT_EQ (check (pointsType), "");
+    tree.root.unprepare();
 
     // A child that does not forward its aux outputs hides them.
     tree.root.removeChild (tree.a);
